The SVG export is meant to show the same pixels as the canvas, but it departs from them silently. A hatched rectangle is dropped, a text with a clear brush still gets its cell filled, and anti-aliased glyph pixels are painted in the full font colour. A text that paints nothing inside the picture also loses its searchable title, and a document too small for one block shows none of the chart. Please have these cases reported on the standard log, with enough detail to find the drawing call or document size concerned. The SVG itself must stay as it is.

The opening comment promises that the output reproduces the canvas's pixels, and anyone comparing an SVG with the bitmap relies on that. In a few places the code cannot keep the promise, or loses something a reader would look for, and it gives no sign of it. Someone who sees a wrong chart then has to trace the canvas calls by hand to learn which one was handled differently. I want the class to say so itself, at the point where it happens.

The clearest case is the hatch. In `CanvasCalled`, `TCanvasCallKind::Hatch` shares a bare `break` with `Move`, and the comment beside it says that the seed's chart hatches nothing. That is an assumption about one chart, while the observer interface reports hatches from any canvas. If the assumption ever fails, the rectangle is simply absent from `body_`. A `Move` paints nothing, so it is right to ignore it, but a hatch does paint, so the two cases should no longer share a branch.

`Text` has two departures. It fills the cell with `call.Brush` without looking at `call.BrushStyle`, although the canvas's contract for `bsClear` is that the cell stays as it is and only the glyphs are painted. It also draws each ink run in plain `call.Font`, whereas `TGlyph::Ink` holds coverage from 0 to 255 and the canvas blends by that coverage. With a face that has no anti-aliasing the second point does not matter, but a face can be swapped, and then the glyph edges come out too heavy.

Two further cases are not wrong pixels but are just as puzzling. A text whose cell and ink are clipped away gets no group and therefore no title, so a search for it in the SVG finds nothing. And when `width / scale` or `height / scale` rounds down to zero, the picture has no pixels at all. The constructor accepts that without comment, and the resulting document contains none of the chart.

I considered fixing the departures instead, for example by drawing hatches or blending partial coverage. Blending needs to know what lies beneath each pixel, and `body_` is only a string of markup, so that would be a much larger piece of work. It would also change the document, which callers take straight from `Document()` and tests compare as a whole string. For the same reason I rule out writing the reports into the SVG as XML comments. `std::clog` keeps them apart from the output and needs no new member or constructor parameter, so the class's interface stays as it is.

A small `Report` helper puts a fixed `chart SVG: ` prefix before the message and builds the whole line before inserting it. `TextAt` identifies a text by its content and its cell's top-left corner, which are the `X` and `Y` of the call. Labels can contain anything, so control characters become question marks there and a report stays on one line. Other bytes pass through unchanged, which keeps UTF-8 labels readable.

The reports should mention only what affects the picture. A hatch entirely outside it loses nothing, so I call `Rectangle` with the hatch's bounds and report only when the result is not empty. That reuses the clipping the fills already go through, so no second version of the bounds check is needed. The clear-brush report works the same way: straight after the cell is built, `painted` holds only the cell, and if it is empty then no cell has been filled wrongly.

For a hatch with bounds left 0, top 0, right 4, bottom 3, pattern `Dots`, black lines and a white background, on a picture of 10 × 10, the present code reaches `break` and leaves no trace. With the new code the document is the same, and the log gets `chart SVG: the dots hatch in [0, 4) x [0, 3) is left out, lines #000000, background #FFFFFF`. If the same rectangle is moved to start at column 20, there is no report, because no part of it lies on the picture.

Partial coverage needs a little more care, because an ink run can straddle the left or right edge. Suppose `left` is -1 and a run covers columns 0 to 3, end excluded, with coverages 128, 255 and 64. The rectangle request is from -1 to 2, and clipping leaves picture columns 0 and 1. Only mask columns 1 and 2 are therefore visible, so the count must be 1, for the value 64, and not 2. I limit the columns with `-left` and `pictureWidth_ - left` before counting. Rows need no such limit, since a run is one row high and is either drawn or empty. I add the counts up over the whole text, so an anti-aliased label gives one line and not one per pixel.

The report for a text that paints nothing is skipped when the text is empty, since there is no title to miss. When the picture itself has no pixels, each non-empty text is reported in addition to the constructor's message. That is repetitive, but each line is true, and the constructor's line comes first and explains the rest.

The markup must not change. The `<g><title>` group is still written whenever `painted` is not empty, and the early return covers only the case in which nothing was appended before. Skipping an empty ink rectangle appends the same nothing as today. `HatchPatternName` is declared with the hatches and already serves traces, so I include that header directly; I expect its definition to be linked wherever this class is, but the build has to confirm that.

Tests should redirect `std::clog` to a string buffer. They should pin down one report each for a visible hatch, a clear-brush text and a partly covered glyph, and none for a hatch off the picture or for a solid-brush text whose visible ink is fully covered. The straddling run is worth its own case, because the count is the only arithmetic here. Each test should also compare the document with the expected markup, so that the diagnostics can never leak into it.

@@ -4,12 +4,16 @@
  * clips in picture pixels and then multiplies by the scale. Markup builds up in body_ in the order
  * the calls arrive, so later rectangles paint over earlier ones. Document wraps body_ in the svg
  * element and adds the edge strips, and it reads what has been drawn so far.
+ * Where the markup departs from the canvas, or leaves out what a reader may look for, a line goes
+ * to the standard log; the document itself carries no such remarks.
  */
 #include "export/ChartSvg.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "canvas/GlyphFace.h"
+#include "canvas/Hatching.h"
 #include "canvas/HexColour.h"
 #include "canvas/LinePixels.h"
 #include "canvas/Painting.h"
@@ -44,6 +48,26 @@
   }
 }
 
+// How many pixels in the columns [first, last) of a row of the glyph's mask are not covered whole.
+int64_t PartlyCovered(const TGlyph& glyph, int row, int64_t first, int64_t last) {
+  const uint8_t* ink = glyph.Ink.data() + static_cast<std::size_t>(row) * glyph.Width;
+  return std::count_if(ink + first, ink + last, [](uint8_t coverage) { return coverage != 255; });
+}
+
+// Writes one line to the standard log, put together first so that it goes out in one piece.
+void Report(const std::string& message) { std::clog << "chart SVG: " + message + "\n"; }
+
+// Names a text in a report by its content and its cell's top-left corner. Control characters
+// become question marks, so that the report stays on one line.
+std::string TextAt(const TCanvasCall& call) {
+  std::string shown;
+  for (const char byte : call.Text) {
+    const auto code = static_cast<unsigned char>(byte);
+    shown += code < 0x20 || code == 0x7F ? '?' : byte;
+  }
+  return "text \"" + shown + "\" at (" + std::to_string(call.X) + ", " + std::to_string(call.Y) + ")";
+}
+
 }  // namespace
 
 // The picture's size is rounded down: 101 wide at scale 2 gives a picture 50 wide.
@@ -54,7 +78,13 @@
       pictureWidth_(width / scale),
       pictureHeight_(height / scale),
       edge_(edge),
-      face_(face) {}
+      face_(face) {
+  if (pictureWidth_ < 1 || pictureHeight_ < 1) {
+    const std::string block = std::to_string(scale_) + " x " + std::to_string(scale_);
+    Report("no " + block + " block fits in " + std::to_string(width_) + " x " + std::to_string(height_) +
+           " pixels, so the document shows none of the chart");
+  }
+}
 
 std::string TChartSvg::Rectangle(int64_t left, int64_t top, int64_t right, int64_t bottom, TColor color) const {
   // Clipping happens in picture pixels before scaling: with scale 2 and a picture 4 wide, left −3
@@ -75,6 +105,12 @@
   // rectangles lie on top of it.
   std::string painted = Rectangle(call.X, call.Y, call.X + TextExtent(face_, call.Text),
                                   int64_t{call.Y} + face_.CellHeight(), call.Brush);
+  // The canvas leaves the cell of a bsClear text as it is, but the markup fills it all the same.
+  if (call.BrushStyle == bsClear && !painted.empty()) {
+    Report(TextAt(call) + " has a clear brush, but its cell is filled with " + HexColour(call.Brush));
+  }
+  // The visible pixels that the canvas blends by their coverage and the markup paints in full.
+  int64_t partlyCovered = 0;
   const int64_t baseline = int64_t{call.Y} + face_.Ascent();
   int64_t pen = call.X;
   for (std::size_t position = 0; position < call.Text.size();) {
@@ -83,12 +119,28 @@
     // on by the glyph's Advance.
     const int64_t left = pen + glyph.Left, top = baseline - glyph.Top;
     ForEachInkRun(glyph, [&](int row, int64_t first, int64_t last) {
-      painted += Rectangle(left + first, top + row, left + last, top + row + 1, call.Font);
+      const std::string ink = Rectangle(left + first, top + row, left + last, top + row + 1, call.Font);
+      if (ink.empty()) return;
+      painted += ink;
+      // A run may reach past the picture's sides; only its columns inside count.
+      partlyCovered += PartlyCovered(glyph, row, std::max<int64_t>(first, -left),
+                                     std::min<int64_t>(last, pictureWidth_ - left));
     });
     pen += glyph.Advance;
   }
+  if (partlyCovered > 0) {
+    Report(TextAt(call) + " has partly covered pixels painted in full " + HexColour(call.Font) + ": " +
+           std::to_string(partlyCovered));
+  }
   // A text whose cell and ink are all clipped away leaves no group, and so no title either.
-  if (!painted.empty()) body_ += "<g><title>" + EscapedMarkup(call.Text) + "</title>\n" + painted + "</g>\n";
+  if (painted.empty()) {
+    if (!call.Text.empty()) {
+      Report(TextAt(call) + " paints nothing inside the " + std::to_string(pictureWidth_) + " x " +
+             std::to_string(pictureHeight_) + " picture, so its title is left out");
+    }
+    return;
+  }
+  body_ += "<g><title>" + EscapedMarkup(call.Text) + "</title>\n" + painted + "</g>\n";
 }
 
 void TChartSvg::CanvasCalled(const TCanvasCall& call) {
@@ -97,7 +149,17 @@
       body_ += Rectangle(call.Rect.Left, call.Rect.Top, call.Rect.Right, call.Rect.Bottom, call.Brush);
       break;
     case TCanvasCallKind::Move:
-    case TCanvasCallKind::Hatch:  // the seed's chart hatches nothing
+      break;
+    case TCanvasCallKind::Hatch:
+      // The seed's chart hatches nothing, so no markup is written for a hatch; one that would
+      // show on the picture is reported as missing.
+      if (!Rectangle(call.Rect.Left, call.Rect.Top, call.Rect.Right, call.Rect.Bottom, call.Hatch.Background)
+               .empty()) {
+        Report("the " + HatchPatternName(call.Hatch.Pattern) + " hatch in [" + std::to_string(call.Rect.Left) + ", " +
+               std::to_string(call.Rect.Right) + ") x [" + std::to_string(call.Rect.Top) + ", " +
+               std::to_string(call.Rect.Bottom) + ") is left out, lines " + HexColour(call.Hatch.Lines) +
+               ", background " + HexColour(call.Hatch.Background));
+      }
       break;
     case TCanvasCallKind::Line:
       // The line's pixels arrive as rectangles in picture coordinates, bounded by the picture's
